When a fuzz check fails, the report is hard to act on. A message rejected as no clear line of UTF-8 is printed raw, so the offending byte is often invisible or garbles the line, and nothing says where it is or what is wrong with it. A wrong start does not say which start was expected, and a number that is not finite is named without its value.

Findings should give these facts. Their detail should print on one line, with unclear bytes in hexadecimal and backslashes doubled. What passes or fails must stay the same.

The checks here exist to stop on a broken promise, and they do that. What they do poorly is explain the stop. `require_clear_message` learns from `clear_character_length` that some position is bad, but all it receives is 0, so it can only hand the whole message to `finding`. The reader then has to work out which byte failed and under which rule.

The printing makes that harder. `finding` writes the detail with `%.*s`, byte for byte, and the detail of this check is by definition a text that holds something unprintable or malformed. A carriage return moves the cursor back, so later text overwrites earlier text. A NUL ends the output early, because the precision of `%.*s` is an upper limit and the conversion still stops at a null character. A stray byte appears as whatever the terminal substitutes for it. The one thing the reader needs to see is the thing most likely to be lost.

Take the message `in.csv, rad 2: fel`, followed by a carriage return and an `x`. The prefix `in.csv, rad ` matches, the scan reaches the carriage return at offset 18, the function returns 0 because 0x0D is below 0x20, and the raw message is printed. On a terminal, the `x` lands at the start of the line and the cause is not visible. With the new lines the detail reads `a control character at byte 19 of: in.csv, rad 2: fel\x0Dx`, which names the rule, the place and the byte.

The cause is that the classifier discards what it knows. Inside it, the reasons are already separate: an unprintable ASCII byte, a lead byte that starts nothing, a missing continuation byte, an overlong form, a surrogate, a control code. They all collapse into 0 on return. So I let it return a small `ReadCharacter` with the length and a fault text, and rename it to `read_character`, since a length is no longer its whole answer. A length of 0 still means that there is no clear character.

The alternative is a second function that explains a failure after the fact. I reject it because it would repeat the lead byte table, the bounds and the ranges, and the two copies could drift until the explanation contradicts the verdict. With one function, the reason comes from the very branch that rejected the byte.

One detail of the present order would give a misleading reason. The test `at + length > text.size()` runs before any continuation byte is examined, so a wrong byte close to the end of the text would count as a cut-off sequence. Consider `in.csv: r`, then the single byte 0xE5, then `d`, which is how a Windows-1252 word would look if it slipped into a message. The byte 0xE5 stands at offset 9 and announces three bytes, the text has 11, and 12 is greater than 11, so the present code returns 0 through the bounds test.

The more useful statement is that `d` is no continuation byte. I therefore move the bounds test into the loop, where it compares `at + i` with the size just before the byte is read. For this input the loop reads `d`, finds that its top bits are not those of a continuation byte, and the detail becomes `an incomplete character at byte 10 of: in.csv: r\xE5d`. Reading stays within the text, because `i` grows by one at a time and the test comes first.

Moving the test does not change the set of accepted texts. A sequence that would run past the end either meets a wrong byte before the end or reaches the end, and both return a length of 0. The conditions for overlong forms, surrogates, control codes and codes above 0x10FFFF are the same as now and are only asked one after another. The order matters for the wording alone: an overlong encoding of a control code is reported as overlong, which is the more basic fault.

For printing I add `escaped`, which goes through a text with the same `read_character`. Clear characters are copied as they stand, so Swedish letters in proper UTF-8 stay readable, and any byte where no clear character starts becomes a backslash, an `x` and two hexadecimal digits. After a fault it advances by one byte only, so a broken sequence does not swallow the valid character behind it. The line separator U+2028 comes out as `\xE2\x80\xA8`, because its second and third bytes start no character either.

A backslash in the text is doubled. Without that, a message that contains the four characters `\x0D` would look the same as one that contains a carriage return, and in a fuzz report that difference is exactly what matters.

I apply the escaping in `finding` rather than only in `require_clear_message`. Other checks report details too; the engine run, for one, passes the text of an escaped exception straight to `finding`, and such a text can hold odd bytes just as well. The price is that a detail with line breaks now appears as one line with `\x0A` in it. I accept that, because the detail then always takes one line and can be compared byte by byte. The escaped text holds no NUL, so a plain `%s` prints it in full.

The two other checks in this group have the same gap on a smaller scale. The prefix check prints the message but not the expected start, which callers choose differently: `in.csv, rad ` in one place, `Varning: ` in another. The heading speaks of the file in either case, so the expected text belongs in the detail. `require_finite_values` prints the field alone, although the `ControlLine` at hand also carries the line number and the value has just been read. NaN and infinity usually point to different faults in a reader, so I report both the line and the value. I say "of the control file" there because batch rows go through this check too, and a bare line number could be taken for a row of their table.

I build these details inside an `if` and call `finding` directly instead of going through `require`. Arguments to `require` are evaluated even when the condition holds, so passing a composed string would allocate for every character of every message in a fuzz loop. The headings keep their present wording, so anything that groups findings by heading still works.

A test should pin down the verdicts first: printable ASCII, `é` as C3 A9 and a four-byte character pass, while DEL, C0 80, a surrogate, U+2028 and a sequence cut short at the end abort. Death tests could then match the stderr text for the two example messages above, including the byte numbers 19 and 10, and check that a detail with a backslash prints it twice.

@@ -12,29 +12,41 @@
 namespace varmkalk::fuzz {
 namespace {
 
-// Checked apart from the library's own decoder: the length of the well-formed UTF-8 sequence
-// at `at` that is no control character (C0, DEL, C1, the line and paragraph separators), or 0.
-std::size_t clear_character_length(std::string_view text, std::size_t at) {
+// What stands at one place of a text: a clear character, or the fault that makes it none.
+struct ReadCharacter {
+  std::size_t length;      // in bytes; 0 when there is a fault
+  std::string_view fault;  // empty for a clear character
+};
+
+// Checked apart from the library's own decoder: the well-formed UTF-8 sequence at `at` that is no
+// control character (C0, DEL, C1, the line and paragraph separators), or the fault found there.
+ReadCharacter read_character(std::string_view text, std::size_t at) {
   // The lead byte alone decides the sequence length; the bytes after it are checked below.
   const auto lead = static_cast<unsigned char>(text[at]);
-  // ASCII counts only when printable: tab, LF, CR, the other C0 codes and DEL give 0.
+  // ASCII counts only when printable: tab, LF, CR, the other C0 codes and DEL are faults.
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x20 || lead == 0x7F) {
+      return {0, "a control character"};
+    }
+    return {1, {}};
   }
   // Leads 0xC0 and 0xC1 give 0 because they can only start overlong pairs, and continuation bytes
   // 0x80 to 0xBF give 0 as leads; 0xC3 gives 2, 0xE2 gives 3.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  // Leads above 0xF4 would exceed U+10FFFF, and a sequence cut off by the end of the text is
-  // rejected.
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) {
-    return 0;
+  // Leads above 0xF4 would exceed U+10FFFF.
+  if (length == 0 || lead > 0xF4) {
+    return {0, "a byte that starts no character"};
   }
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   unsigned code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    // Checked byte by byte, so that a wrong byte near the end is not taken for a missing one.
+    if (at + i == text.size()) {
+      return {0, "a character cut off by the end of the text"};
+    }
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if ((byte & 0xC0u) != 0x80u) {
-      return 0;
+      return {0, "an incomplete character"};
     }
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (byte & 0x3Fu);
@@ -45,7 +57,40 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // C1 controls and U+2028 and U+2029 are rejected because they can break or steer a line.
   const bool control = (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
-  return overlong || surrogate || control || code > 0x10FFFF ? 0 : length;
+  if (overlong) {
+    return {0, "an overlong form"};
+  }
+  if (surrogate || code > 0x10FFFF) {
+    return {0, "a code that is no Unicode character"};
+  }
+  if (control) {
+    return {0, "a control character or separator"};
+  }
+  return {length, {}};
+}
+
+// The text as it can stand on one line of the report: clear characters as they are, a backslash
+// doubled, and every byte where no clear character starts as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = read_character(text, at).length;
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0Fu];
+      ++at;
+      continue;
+    }
+    if (text[at] == '\\') {
+      shown += '\\';
+    }
+    shown += text.substr(at, length);
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 void finding(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nFINDING: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+    // Escaped, since the detail may hold the very bytes that the finding is about.
+    std::fprintf(stderr, "  %s\n", escaped(detail).c_str());
   }
   std::abort();
 }
@@ -66,14 +112,22 @@
 }
 
 // A message shorter than the expected start gives a shorter prefix and fails; after that, every
-// character must be clear until the end.
+// character must be clear until the end. The details are built only for a finding; the position
+// in them counts bytes from 1.
 void require_clear_message(std::string_view message, std::string_view expected_start) {
-  require(message.substr(0, expected_start.size()) == expected_start,
-          "the message does not start with the file it concerns", message);
+  if (message.substr(0, expected_start.size()) != expected_start) {
+    finding("the message does not start with the file it concerns",
+            "expected \"" + std::string(expected_start) +
+                "\" at the start of: " + std::string(message));
+  }
   for (std::size_t at = 0; at < message.size();) {
-    const std::size_t length = clear_character_length(message, at);
-    require(length > 0, "the message is no clear line of UTF-8", message);
-    at += length;
+    const ReadCharacter character = read_character(message, at);
+    if (character.length == 0) {
+      finding("the message is no clear line of UTF-8",
+              std::string(character.fault) + " at byte " + std::to_string(at + 1) +
+                  " of: " + std::string(message));
+    }
+    at += character.length;
   }
 }
 
@@ -81,8 +135,12 @@
 void require_finite_values(const core::BoilerCase& input) {
   for (const core::ControlLine& line : core::kControlLines) {
     if (line.kind == core::ControlLineKind::number) {
-      require(std::isfinite(line.number(input)),
-              "a number read from the control file is not finite", line.field);
+      const float value = line.number(input);
+      if (!std::isfinite(value)) {
+        finding("a number read from the control file is not finite",
+                std::string(line.field) + ", line " + std::to_string(line.line) +
+                    " of the control file: " + std::to_string(value));
+      }
     }
   }
 }
